The sample printer's weave refusal test runs its jobs in 360 dpi 2-bit mode only, and its largest head that must be refused for missing rows has 10 nozzles against a pattern of 15. A check that is one row too lenient, or one that goes wrong for 1-bit dots, would pass unnoticed. Cover a head exactly one nozzle short at both dot depths, and a head that just fits at 1 bit.

The test picks one print mode, the first in `PrintModes()` with `dpi == 360`, and derives `bits` from it. Every weave table in `cases` is built with that `bits`, and every job selects that mode through `o.print_mode = mode->id`. The sample printer has two 360 dpi modes, id 2 with 2-bit dots and id 3 with 1-bit dots, so the 1-bit one never runs here.

The row counts leave a second gap. The single-chip cases use 0, 10 and 15 nozzles against a pattern that prints rows 0 to 14. Suppose the weave module compared the last row with the nozzle count using the wrong operator and accepted row 14 on a chip of 14 nozzles. The 0 and 10 cases would still be refused and the 15 case would still print, so the table would not notice. A 14-nozzle head is the input that separates the right comparison from the wrong one: its rows are 0 to 13, row 14 is missing, and the expected text ends in "chip 0 has 14 nozzles".

The weave table and the selected print mode have to agree on the dot depth, so I make the mode part of each case. The existing cases name the 2-bit mode and the new 1-bit cases name the other one, each next to the matching depth argument of `WeaveSchemeHead`. An outer loop over both depths would also work, but it would rerun every case, including the two-chip one, and the folder names would need the depth added. Splitting the test in two would duplicate the set-up of the modules and the diagnostics folder. Three extra rows in the table cover the boundary with less.

The lookup now asks for the depth explicitly instead of taking whichever 360 dpi mode comes first. By the ids above, the 2-bit mode is most likely the one chosen today, so the existing cases should keep their mode. Both pointers are asserted before use, so a missing mode stops the test with a clear failure. Each case name also names the folder its printer is written to, so the 1-bit cases carry "1 bit" in their names and do not share a folder with the 2-bit ones.

For `{14}` with 15 rows, the present table has no entry at either depth; afterwards both depths expect the same refusal text, because the message speaks of weave mode, pattern, rows and nozzles and not of dot depth. For `{15}` with 15 rows, only the 2-bit job runs at present; afterwards the 1-bit job has to print as well, which guards against a check that refuses every 1-bit table. I infer from its parameters that the fixture builder handles a depth of 1 just as it does 2, so running the 1-bit cases is what confirms that.

@@ -29,27 +29,43 @@
   modules.weave = std::string(VORN_LIB_DIR) + "/standin/libpeldapi_weave.so";
   std::vector<uint8_t> codes;
   for (int i = 0; i < model.inks; ++i) codes.push_back(kEngineInkCodes[static_cast<size_t>(i)]);
+  // The 360 dpi modes: 2-bit and 1-bit dots.
   const PrintMode* mode = nullptr;
+  const PrintMode* one_bit_mode = nullptr;
   for (const PrintMode& m : PrintModes()) {
-    if (m.dpi == 360 && mode == nullptr) mode = &m;
+    if (m.dpi != 360) continue;
+    if (m.bits == 2 && mode == nullptr) mode = &m;
+    if (m.bits == 1 && one_bit_mode == nullptr) one_bit_mode = &m;
   }
   ASSERT_NE(mode, nullptr);
+  ASSERT_NE(one_bit_mode, nullptr);
   const auto bits = static_cast<int16_t>(mode->bits);
+  const auto one_bit = static_cast<int16_t>(one_bit_mode->bits);
   const struct {
     const char* name;
+    const PrintMode* mode;  // its dot depth is the tables'
     vorn::fixtures::WeaveDescription tables;
     const char* message;  // part of the host's failure text; NULL: the job prints
   } cases[] = {
-      {"no nozzles", vorn::fixtures::WeaveSchemeHead(codes, bits, {0}, 15, false),
+      {"no nozzles", mode, vorn::fixtures::WeaveSchemeHead(codes, bits, {0}, 15, false),
        "(layer 0x00200000, detail 0x000007DA): TX : Resource Module Error(2010): weave mode 0, pattern 0 (code 1) "
        "prints nozzle rows 0 to 14, but chip 0 has 0 nozzles"},
-      {"10 of 15 rows", vorn::fixtures::WeaveSchemeHead(codes, bits, {10}, 15, false),
+      {"10 of 15 rows", mode, vorn::fixtures::WeaveSchemeHead(codes, bits, {10}, 15, false),
        "(layer 0x00200000, detail 0x000007DA): TX : Resource Module Error(2010): weave mode 0, pattern 0 (code 1) "
        "prints nozzle rows 0 to 14, but chip 0 has 10 nozzles"},
-      {"2 chips, no overlap operation", vorn::fixtures::WeaveSchemeHead(codes, bits, {8, 8}, 16, false),
+      // One nozzle short: only the pattern's last row is missing.
+      {"14 of 15 rows", mode, vorn::fixtures::WeaveSchemeHead(codes, bits, {14}, 15, false),
+       "(layer 0x00200000, detail 0x000007DA): TX : Resource Module Error(2010): weave mode 0, pattern 0 (code 1) "
+       "prints nozzle rows 0 to 14, but chip 0 has 14 nozzles"},
+      {"14 of 15 rows, 1 bit", one_bit_mode, vorn::fixtures::WeaveSchemeHead(codes, one_bit, {14}, 15, false),
+       "(layer 0x00200000, detail 0x000007DA): TX : Resource Module Error(2010): weave mode 0, pattern 0 (code 1) "
+       "prints nozzle rows 0 to 14, but chip 0 has 14 nozzles"},
+      {"2 chips, no overlap operation", mode, vorn::fixtures::WeaveSchemeHead(codes, bits, {8, 8}, 16, false),
        "(layer 0x00200000, detail 0x000007DA): TX : Resource Module Error(2010): weave mode 0 has no "
        "overlap-operation pattern (15 to 19) for chip 1: chip 0 would print no row"},
-      {"15 of 15 rows", vorn::fixtures::WeaveSchemeHead(codes, bits, {15}, 15, false), nullptr},
+      {"15 of 15 rows", mode, vorn::fixtures::WeaveSchemeHead(codes, bits, {15}, 15, false), nullptr},
+      {"15 of 15 rows, 1 bit", one_bit_mode, vorn::fixtures::WeaveSchemeHead(codes, one_bit, {15}, 15, false),
+       nullptr},
   };
   const HostImage image = ChartImage(48, 40);
   for (const auto& c : cases) {
@@ -62,7 +78,7 @@
     o.spool_type = 0;
     o.band_lines = 16;
     o.resolution = 360;
-    o.print_mode = mode->id;
+    o.print_mode = c.mode->id;
     const HostResult r = RunJob(o, image);
     const vorn::tools::DecodedStream decoded = vorn::tools::DecodeStream(r.output, {});
     ASSERT_TRUE(decoded.ok) << decoded.error;
